The rewarded-offer tests can pass without an offer ever being opened. A button press that the console refuses goes unrecorded, and the "no thanks" test then checks only that nothing happened, which is also true if the offer button is missing or covered. A refused press should fail the test and name the button. The "no thanks" test should show that the question was really asked, and that the same offer still pays once if the player asks again. Please also cover saying no to double coins while an earlier skip request is pending.

The weakness is easiest to see in the test for saying no. It presses `o.handler`, presses `WatchADNO`, waits 4 seconds and then expects a series of absences: no question panel, no ad-loading panel, neither request flag up, no rewarded video asked for, the balance equal to `before`, and the scene still `GamePlay`. A run in which neither press landed satisfies all of these as well. Nothing between the two presses establishes that a question was ever on screen.

The cause is how presses reach the console. `GameRun::press` executes the command directly, so a refusal is written to the output stream and not to `errors`; the next `run`, which every `state` call goes through, clears that stream. Any later check that `errors` is empty therefore never hears of the refused press.

Take the skip offer as an example, and suppose its button were covered on the HUD. Under the present lines both presses are refused, the flags stay false, the count of `show_rewarded_video` stays 0, the balance stays at `before`, and the test passes. Under the new lines the first press throws `press SkipLevelFun:` followed by the console's error line, and the test fails at the step that went wrong.

I want one primitive that knows whether a press landed. `refusal` sends the press through `run`, which does collect error lines, and returns the console's line, or an empty string if there was none. It also restores `errors` to its earlier size, so a refusal that a test expects does not linger and spoil a later check that the run had no errors.

On top of it, `press` throws `std::runtime_error` when the refusal is not empty. I considered an `ASSERT` inside the helper, but a fatal assertion in a helper function only returns from that helper, and the caller would carry on against a screen it never reached. An exception ends the test body, and `driving_level` already throws when the menu or the driving scene is not reached, so this follows the file's own habit.

The cost is that in a loop over offers an exception also ends the remaining iterations. I accept that: a missing button is a broken premise and not one wrong value among many, and the message names the button at fault.

Changing `GameRun::press` itself would be the other obvious route. It is a shared fixture, though, and other tests may press buttons without caring about the answer, so recording refusals there could change their results. Keeping the strict version beside the offer tests leaves the fixture as it is.

The menu navigation in `driving_level` gains from the same helper. Today a refused `play_btn` or level button surfaces only later, as the general complaint that the game is not driving. With `press(*r, ...)` the exception carries the handler, for example `Level_4`, and the console's line. The order of the presses and the waits around them stay the same.

`accept` already checks the question, so I move that part into `open_offer`, which presses the offer and expects `RewardAD_Pnl` up, the question text and, when given, the detail text. A new `decline` uses the same opening step, which is what gives the "no" path its missing premise. After `WatchADNO` it waits 4 seconds, longer than the 3 seconds of the ad-loading panel that a yes goes through, and then makes the absence checks. I do not assert the request flag between the question and the answer, because the moment it is raised still has to be checked in the controller, and the test does not need it.

`decline` compares the number of videos asked for with the number before it started, since a scenario may already have asked for one. The existing test's stricter expectation of exactly 0 is still worth having, so I keep it in that test alongside the balance and scene checks, and add that the stored level is still 4.

A refusal by the player should not use up the offer, so the same test then accepts and lets the video earn. For `DoubleCoinsFun` on level 4 the balance must become `before + level_row(4)->coins` while the level stays 4. For `SkipLevelFun` the balance must stay at `before` and the level must become 5. This also proves that the button was usable all along, which the absence checks could never do.

The remaining case combines two behaviours. A skip whose video never came stays pending, and opening the double-coins offer withdraws it; the present test covers that only when the player then says yes. The new one says no first, expects both flags down and the count still at 1 from the skip, and only then accepts double coins. On level 6 the result must be one extra prize, the stored level still 6 and the complete panel still up. If the skip had survived the no, the earned video might move the level on instead.

Two places deliberately press a button that must not respond: the HUD's skip button under the complete panel, and the double-coins button after its grant. They currently count one entry in `errors`, and the first then clears the list, which would also throw away any unrelated error. With `refusal` each simply expects a non-empty answer, and no clearing is needed. I also check that the matching request flag is still false, so a press reported as refused is shown to have had no effect on the request.

What these tests should pin down, then, is the premise as much as the outcome: the button was pressed, the question was shown, the answer was no, and a later yes pays exactly what the offer promises. Every expectation about the game rests on behaviour that the neighbouring tests already exercise, so the program itself needs no change. The existing checks on the question, the wait and the video count in `accept` keep their meaning.

@@ -23,6 +23,24 @@
     int level;  // 0 the free drive
     bool two = false;
 };
+
+// Presses a button and returns the console's error line, empty when the press landed. The line is
+// taken out of `errors` again, so that a refusal a test expects does not count against the run.
+// (GameRun::press does not record a refusal at all.)
+std::string refusal(GameRun& r, const std::string& handler) {
+    const std::size_t before = r.errors.size();
+    r.run("press " + handler + "\n");
+    if (r.errors.size() == before) return {};
+    std::string line = r.errors.back();
+    r.errors.resize(before);
+    return line;
+}
+
+// Presses a button that must be there to press; a refusal ends the test, naming the button.
+void press(GameRun& r, const std::string& handler) {
+    const std::string line = refusal(r, handler);
+    if (!line.empty()) throw std::runtime_error("press " + handler + ": " + line);
+}
 
 // Driving `d.level` with ads served: started at the consent gate, the app-open ad closed, the
 // level chosen in the menu and the interstitial before it closed.
@@ -37,12 +55,12 @@
     r->seconds(10);
     r->run("ad close\n");
     if (r->scene() != "MainMenu") throw std::runtime_error("not in the menu");
-    r->press("play_btn");
+    press(*r, "play_btn");
     if (d.level == 0) {
-        r->press("open_world_btn");
+        press(*r, "open_world_btn");
     } else {
-        r->press(d.two ? "double_trailer_btn" : "single_trailer_btn");
-        r->press("Level_" + std::to_string(d.level));
+        press(*r, d.two ? "double_trailer_btn" : "single_trailer_btn");
+        press(*r, "Level_" + std::to_string(d.level));
     }
     r->seconds(8.1);  // the ad-loading and loading panels
     if (r->scene() != "GamePlay") throw std::runtime_error("not driving");
@@ -66,21 +84,46 @@
     ASSERT_EQ(run_fields(r)["CompletePnl"], true);
 }
 
+// How many rewarded videos the game has asked the network for so far.
+int videos_asked(GameRun& r) {
+    return r.state()["ads"]["calls"].value("show_rewarded_video", 0);
+}
+
+// Opens an offer and checks the question it puts; the question is left waiting for its answer.
+void open_offer(GameRun& r, const std::string& offer, const char* question,
+                const std::string& detail = {}) {
+    press(r, offer);
+    const json s = r.state();
+    EXPECT_EQ(s["fields"]["Player_Manager"]["RewardAD_Pnl"], true) << offer;
+    EXPECT_EQ(s["labels"]["reward_offer_txt"], question) << offer;
+    if (!detail.empty()) {
+        EXPECT_EQ(s["labels"]["reward_offer_detail_txt"], detail) << offer;
+    }
+}
+
+// Opens an offer and says no: 4 s later, past the 3 s a yes would have waited, the question is
+// gone, neither request is pending and no video was asked for.
+void decline(GameRun& r, const std::string& offer, const char* question) {
+    const int asked = videos_asked(r);
+    open_offer(r, offer, question);
+    press(r, "WatchADNO");
+    r.seconds(4);
+    const json s = r.state();
+    EXPECT_EQ(s["fields"]["Player_Manager"]["RewardAD_Pnl"], false) << offer;
+    EXPECT_EQ(s["fields"]["Player_Manager"]["ADLoading_Pnl"], false) << offer;
+    EXPECT_EQ(s["flags"]["Player_Manager.DoubleCoinsCheck"], false) << offer;
+    EXPECT_EQ(s["flags"]["Player_Manager.SkipLevelCheck"], false) << offer;
+    EXPECT_EQ(videos_asked(r), asked) << offer;
+}
+
 // Opens an offer and says yes; returns once the video was asked for, checking the question and
 // the ad-loading panel's 3 s on the way.
 void accept(GameRun& r, const std::string& offer, const char* question,
             const std::string& detail = {}) {
+    const int asked = videos_asked(r);
+    open_offer(r, offer, question, detail);
+    press(r, "WatchADYES");
     json s = r.state();
-    const int asked = s["ads"]["calls"].value("show_rewarded_video", 0);
-    r.press(offer);
-    s = r.state();
-    EXPECT_EQ(s["fields"]["Player_Manager"]["RewardAD_Pnl"], true) << offer;
-    EXPECT_EQ(s["labels"]["reward_offer_txt"], question) << offer;
-    if (!detail.empty()) {
-        EXPECT_EQ(s["labels"]["reward_offer_detail_txt"], detail) << offer;
-    }
-    r.press("WatchADYES");
-    s = r.state();
     EXPECT_EQ(s["fields"]["Player_Manager"]["RewardAD_Pnl"], false) << offer;
     EXPECT_EQ(s["fields"]["Player_Manager"]["ADLoading_Pnl"], true) << offer;
     EXPECT_EQ(s["ads"]["calls"].value("show_rewarded_video", 0), asked) << offer << ": not yet";
@@ -103,9 +146,8 @@
     ASSERT_EQ(prize, 500);
     complete_level(r);
     EXPECT_EQ(balance(r), kCoinsBefore + 500);
-    r.run("press SkipLevelFun\n");
-    EXPECT_EQ(r.errors.size(), 1u) << "the complete panel covers the HUD's skip button";
-    r.errors.clear();
+    EXPECT_NE(refusal(r, "SkipLevelFun"), "") << "the complete panel covers the HUD's skip button";
+    EXPECT_EQ(r.state()["flags"]["Player_Manager.SkipLevelCheck"], false);
     EXPECT_EQ(r.state()["labels"]["LevelCoinstext"], "500");
 
     accept(r, "DoubleCoinsFun", "Double your coins?", "Watch a short video to get 500 more coins.");
@@ -129,8 +171,8 @@
     r.frames(600);
     EXPECT_EQ(balance(r), kCoinsBefore + 1000) << "granted exactly once";
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-    r.run("press DoubleCoinsFun\n");
-    EXPECT_EQ(r.errors.size(), 1u) << "the button is gone";
+    EXPECT_NE(refusal(r, "DoubleCoinsFun"), "") << "the button is gone";
+    EXPECT_EQ(r.state()["flags"]["Player_Manager.DoubleCoinsCheck"], false);
 }
 
 TEST(LevelOffers, SkipLevelStoresTheNextLevelRaisesTheUnlockNumberAndLoadsIt) {
@@ -273,17 +315,18 @@
         GameRun& r = *run;
         if (o.at_level_end) complete_level(r);
         const int before = balance(r);
-        r.press(o.handler);
-        r.press("WatchADNO");
-        r.seconds(4);
-        const json s = r.state();
-        EXPECT_EQ(s["fields"]["Player_Manager"]["RewardAD_Pnl"], false);
-        EXPECT_EQ(s["fields"]["Player_Manager"]["ADLoading_Pnl"], false);
-        EXPECT_EQ(s["flags"]["Player_Manager.DoubleCoinsCheck"], false);
-        EXPECT_EQ(s["flags"]["Player_Manager.SkipLevelCheck"], false);
-        EXPECT_EQ(s["ads"]["calls"].value("show_rewarded_video", 0), 0);
+        decline(r, o.handler, o.question);
+        EXPECT_EQ(videos_asked(r), 0);
         EXPECT_EQ(balance(r), before);
-        EXPECT_EQ(s["scene"], "GamePlay");
+        EXPECT_EQ(r.game->store().get_int(keys::Level), 4);
+        EXPECT_EQ(r.scene(), "GamePlay");
+
+        // A no is not for good: the same offer, asked for again, pays once.
+        accept(r, o.handler, o.question);
+        r.run("ad earn\nad close\n");
+        r.frames(1);
+        EXPECT_EQ(balance(r), before + (o.at_level_end ? level_row(4)->coins : 0));
+        EXPECT_EQ(r.game->store().get_int(keys::Level), o.at_level_end ? 4 : 5);
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     }
 }
@@ -314,5 +357,30 @@
     EXPECT_FALSE(s["flags"]["SkipAD_Done"].get<bool>() || s["flags"]["Reward2X_Done"].get<bool>());
 }
 
+// The same pending skip, but the player first says no to double coins: the skip does not come
+// back, so the video watched after a second thought pays the coins and skips nothing.
+TEST(LevelOffers, NoThanksToDoubleCoinsDoesNotBringBackASkipLeftPending) {
+    auto run = driving_level({6});
+    GameRun& r = *run;
+    r.run("ad fill off\n");
+    accept(r, "SkipLevelFun", "Skip this level?");
+    r.frames(1);
+    ASSERT_EQ(r.state()["flags"]["Player_Manager.SkipLevelCheck"], true);
+    r.run("ad fill on\n");
+    complete_level(r);
+    const int before = balance(r);
+    decline(r, "DoubleCoinsFun", "Double your coins?");
+    EXPECT_EQ(videos_asked(r), 1) << "the skip's own, which never came";
+    EXPECT_EQ(balance(r), before);
+    accept(r, "DoubleCoinsFun", "Double your coins?");
+    r.run("ad earn\nad close\n");
+    r.frames(3);
+    EXPECT_EQ(balance(r), before + level_row(6)->coins);
+    EXPECT_EQ(r.game->store().get_int(keys::Level), 6) << "no skip";
+    EXPECT_EQ(r.scene(), "GamePlay");
+    EXPECT_EQ(run_fields(r)["CompletePnl"], true) << "the scene did not reload";
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+}
+
 }  // namespace
 }  // namespace hr::test
